When screens are presented one over another and a screen further down dismisses, only the lowest presented screen takes part in the dismissal. The screen the user is looking at stays put while something slides away beneath it, then vanishes without being told that it disappears. Also, a screen that asks to be dismissed twice while it is sliding off can take its presenter away too. Dismissal should move the top screen off, reveal the dismissing screen, give each screen the appearance calls it is due, and ignore a repeated request from a screen already leaving.

dismissViewControllerAnimated treats a dismissal as a matter between two screens: the one that dismisses and the one in its m_presented. That holds while only one screen is presented. It breaks when the presented screen has itself presented another, because the code takes a single pointer, presented, and sends every later step to that pointer alone.

Say root presents A, A presents B, and all transitions have ended. B is Appeared and A, being covered, is Disappeared. Now root dismisses with animated true. The present lines clear root's m_presented and call presented->beginAppearance(false, animated) on A. The disappearing branch of beginAppearance returns at once for a screen in Disappeared, so that call does nothing. Nobody calls B, so B stays Appeared.

The window then gets A's view through hidePresented, so the view that is meant to slide is the covered one. Nothing in the dismissal touches B's view, so B probably stays in place on top for the whole kTransitionSeconds. At the end, finish calls deleteLater on A, and B is destroyed along with it. B never receives viewWillDisappear or viewDidDisappear, so a screen that stops work in those calls gets no chance to do so. ViewController promises these calls exactly once per real appearance, and here that promise fails.

The situation is within reach of the program. RootViewController presents a stack, and SettingViewController presents a feedback screen, which probably goes through that same stack. A dismissal started at the root while feedback is open is then exactly this case.

A second fault sits in the branch for a screen that presents nothing. It passes the request to m_presenting without asking whether that presenter still presents it. During the slide, m_presented of the presenter is already null, but the leaving screen keeps its m_presenting until finish runs. Suppose B calls dismissViewControllerAnimated(true) twice in quick succession. The first call makes A dismiss B. The second reaches A again, finds A's m_presented null, and A passes the request on to root, which dismisses A. One double tap on a close button closes two screens.

Both faults come from the links between presented screens, so I want to handle them together. The dismissal first collects the whole chain above the dismissing screen, the lowest first and the top last. In the example this gives A and B. It then clears m_presented on the dismissing screen and on each screen in the chain, before any appearance call runs, so the chain is taken apart as soon as the dismissal starts.

With those links cleared, the guard for repeated requests is one comparison: the presenter is asked only if its m_presented is still this screen. In the double tap example, B's second call finds A's m_presented null, which is not B, and returns. The same test stops A from reaching root while root is dismissing both. The completion of such a repeated request does not run, which matches the existing rule for a request that nothing can serve.

I considered clearing m_presenting at the start instead, which would also stop the second request. That would make presentingViewController() return null during the slide, though, and today it keeps its value until finish. A caller may read it in viewWillDisappear, so I prefer to leave that timing alone. I also considered having the dismissing screen call dismissViewControllerAnimated on each presented screen in turn. That would give A a viewWillAppear for an appearance that never happens, and it would start several slides.

For the appearance calls I can rely on the state machine instead of working out who is visible. I call beginAppearance(false, animated) on every screen of the chain, top first, and later endAppearance(false, animated) in the same order. B is Appeared, so it gets both calls. A is Disappeared, so both are dropped. If A is still in WillDisappear because B is only just arriving, the begin call is dropped but the end call is accepted, unless B's own presentation has already delivered it. Either way A gets one did-call. The comments in both functions should say that this is relied on, so that nobody later turns those early returns into assertions.

The views need different treatment depending on position. The top view is the one the user sees, so it goes to hidePresented with the caller's animated value. The views under it have to be gone before the slide starts, or A would show behind B instead of root. They go to hidePresented with false and are then hidden directly, in the same spirit as finish, which hides the view itself. I still have to check that Window::hidePresented accepts a view that is not the topmost one; its declaration suggests nothing against it.

Clearing the links raises the question of ownership. A leaving screen is no longer in m_presented, so the explicit delete in the destructor does not reach it. It is still a QObject child of its presenter, so ~QObject deletes it if the presenter dies in mid-slide. In the normal course, finish calls deleteLater on each screen, top first. If A's destruction takes B with it anyway, Qt discards B's pending deferred delete, so nothing is deleted twice.

Appearance overrides can run arbitrary code, including code that destroys a screen. The chain therefore holds QPointers, and finish looks at each pointer again after endAppearance before it touches the view. The lookup of a view checks isViewLoaded first, because calling view() on a screen without one would build a view only to remove it.

With a single presented screen the chain has one entry. There are no covered views, the top view is that screen's view, and the order stays as it is: will-disappear, will-appear, did-disappear, did-appear, then the orientation check and the completion. Callers that dismiss a lone cover, animated or not, get what they get today. For the chain of A and B under an animated dismissal from root, B now gets viewWillDisappear(true), root gets viewWillAppear(true), B's view slides, and after kTransitionSeconds B gets viewDidDisappear(true) before root gets viewDidAppear(true).

A test should present two screens over a root, dismiss from the root under a Clock it advances itself, and record the calls. It should expect one will and one did-disappear on the top screen, no further calls on the covered one, and the covered view hidden before the clock moves. Advancing the clock should run the completion once and release both screens after the event loop turns. A second test should have the top screen dismiss twice before the clock advances and expect the middle screen to stay presented by the root.

@@ -3,7 +3,10 @@
  * Appeared, WillDisappear). A repeated or out-of-order call is dropped, and every accepted call is
  * passed on to appearanceChild(). Modal presentation ties a presenter to the screen it presents,
  * shows the new view through the key window, and runs the will-calls at once and the did-calls
- * either directly or after kTransitionSeconds on the Clock.
+ * either directly or after kTransitionSeconds on the Clock. Presented screens may present others in
+ * turn. Dismissing takes away the whole chain above the dismissing screen in one transition: the
+ * top view slides off, the views it covered go at once, and a screen that is already leaving cannot
+ * start another dismissal.
  */
 #include "platform/view/ViewController.h"
 
@@ -12,12 +15,64 @@
 #include "platform/view/View.h"
 #include "platform/view/Window.h"
 
+#include <QList>
+
+namespace {
+
+// Screens presented one over another, the lowest first and the one on top last. An appearance call
+// may destroy a screen, so the chain does not keep plain pointers.
+using ScreenChain = QList<QPointer<ViewController>>;
+
+// The chain above `presenter`: the screen it presents, the screen that one presents, and so on.
+ScreenChain screensPresentedOver(const ViewController* presenter)
+{
+    ScreenChain chain;
+    ViewController* screen = presenter->presentedViewController();
+    while (screen) {
+        chain.append(QPointer<ViewController>(screen));
+        screen = screen->presentedViewController();
+    }
+    return chain;
+}
+
+// The screen's view if it has one. view() alone would build a missing view just to take it away.
+QWidget* loadedView(ViewController* screen)
+{
+    return screen && screen->isViewLoaded() ? screen->view() : nullptr;
+}
+
+// Sends the will-disappear calls, from the top screen down.
+void beginLeaving(const ScreenChain& chain, bool animated)
+{
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (*it)
+            (*it)->beginAppearance(false, animated);
+    }
+}
+
+// Takes every view but the top one off the window without animation, so that the top view slides
+// off the dismissing screen and not off a screen that is leaving too.
+void withdrawCoveredViews(Window* window, const ScreenChain& chain)
+{
+    for (int i = 0; i + 1 < chain.size(); ++i) {
+        QWidget* v = loadedView(chain.at(i));
+        if (!v)
+            continue;
+        if (window)
+            window->hidePresented(v, false);
+        v->hide();
+    }
+}
+
+} // namespace
+
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
 ViewController::~ViewController()
 {
     // Presented screens and views are held by QPointer, so those already destroyed are skipped
-    // here.
+    // here. A screen that is still being dismissed has already left m_presented, but it remains a
+    // QObject child of its presenter, so ~QObject deletes it.
     delete m_presented.data();
     delete m_view.data();
 }
@@ -68,6 +123,8 @@
         m_state = State::WillAppear;
         viewWillAppear(animated);
     } else {
+        // A dismissal calls this on every screen of the chain it takes away. The covered ones have
+        // had their will-call when they were covered and return here.
         if (m_state == State::WillDisappear || m_state == State::Disappeared)
             return;
         m_state = State::WillDisappear;
@@ -88,6 +145,8 @@
         m_state = State::Appeared;
         viewDidAppear(animated);
     } else {
+        // A covered screen that is dismissed before its did-call came gets it from the dismissal;
+        // one that is already Disappeared returns here.
         if (m_state != State::WillDisappear)
             return;
         m_state = State::Disappeared;
@@ -147,32 +206,44 @@
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
     // With nothing presented, a screen inside a stack dismisses through its stack. Otherwise a
-    // presented screen asks its presenter, which dismisses it. A screen with neither does nothing,
-    // and the completion never runs.
+    // presented screen asks its presenter, which dismisses it. A screen with neither, or one that
+    // is already being dismissed, does nothing, and the completion never runs.
     if (!m_presented && m_navigationController && m_navigationController != this) {
         m_navigationController->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
     if (!m_presented) {
-        if (m_presenting)
+        // While this screen slides off, its presenter no longer presents it. Asking again would
+        // make the presenter dismiss itself.
+        if (m_presenting && m_presenting->m_presented == this)
             m_presenting->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
-    QPointer<ViewController> presented = m_presented;
-    // Cleared at once, so presentedViewController() returns null while the slide is still running.
+    const ScreenChain leaving = screensPresentedOver(this);
+    // Cleared at once along the whole chain, so presentedViewController() returns null while the
+    // slide is still running, and no leaving screen can dismiss another one meanwhile.
     m_presented = nullptr;
-    presented->beginAppearance(false, animated);
+    for (const QPointer<ViewController>& screen : leaving)
+        screen->m_presented = nullptr;
+    // The leaving screens start disappearing before this one starts appearing, and finish ends them
+    // in the same order.
+    beginLeaving(leaving, animated);
     beginAppearance(true, animated);
     QPointer<ViewController> self(this);
-    auto finish = [self, presented, animated, completion = std::move(completion)] {
-        if (presented) {
-            presented->endAppearance(false, animated);
-            if (QWidget* v = presented->m_view)
+    auto finish = [self, leaving, animated, completion = std::move(completion)] {
+        for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
+            const QPointer<ViewController>& screen = *it;
+            if (screen)
+                screen->endAppearance(false, animated);
+            // Checked again, because the did-call may have destroyed the screen.
+            if (!screen)
+                continue;
+            if (QWidget* v = screen->m_view)
                 v->hide();
-            presented->m_presenting = nullptr;
-            // Deletion is deferred to the event loop. The destructor then deletes this screen's
-            // view and any screen it was presenting.
-            presented->deleteLater();
+            screen->m_presenting = nullptr;
+            // Deletion is deferred to the event loop, the top screen first. The destructor then
+            // deletes the screen's view.
+            screen->deleteLater();
         }
         if (self)
             self->endAppearance(true, animated);
@@ -181,10 +252,12 @@
         if (completion)
             completion();
     };
-    // The view is handed back to the window right away; finish later hides it and releases the
-    // screen.
-    if (Window* window = Window::keyWindow(); window && presented->m_view)
-        window->hidePresented(presented->m_view, animated);
+    // The views are handed back to the window right away, the covered ones before the top one starts
+    // to slide; finish later hides the top view and releases the screens.
+    Window* window = Window::keyWindow();
+    withdrawCoveredViews(window, leaving);
+    if (QWidget* top = loadedView(leaving.last()); window && top)
+        window->hidePresented(top, animated);
     if (animated)
         Clock::shared().after(kTransitionSeconds, this, finish);
     else
